The copy of uploaded file data is the busiest path of form reading, and it needs tests that would make a speed-up of it safe. Today no upload that is saved whole comes near `MultipartReader::kChunk`, and the cut-off upload test does not look for its file on disk. I want checks for uploads that end around the first chunk edge, for data that resembles the delimiter, for an upload of about one megabyte, and for the removal of the cut-off file. The helpers should also handle large file data without needless copying or byte-by-byte reading.

The expensive part of reading a multipart form is the file data, because every byte has to be searched for the delimiter and written to disk. That is the code somebody will want to speed up, and a speed-up there usually goes wrong where one block ends and the next begins. The first step is therefore a set of tests that exercises those places, with helpers that do not become slow when the data grows.

Two helper spots are wasteful for large data. In `Body::file` the data sits in the middle of a chain of `+` operators, so it is copied into a temporary string first and copied again when `text_ +=` takes that temporary. The reply form test then reads the saved file back through `std::istreambuf_iterator<char>`, which builds the string one character at a time. Neither matters for a small file, but both are the wrong base for a megabyte.

In `Body::file` I keep the headers in the existing expression and append `data` to `text_` separately. The bytes of the body stay identical, because the same pieces arrive in the same order and the closing `"\r\n"` still follows the data. I leave `done()` alone, since it has to return a copy of the body anyway.

For reading back I add `savedBytes`, which asks for the file size, allocates the string once and reads it in a single call. It shortens the string to `gcount()`, so a short read shows up as a difference in length and is not hidden behind zero bytes. If the file is missing, `file_size` throws, and the test still fails. The reply form test keeps its exact comparison and only changes where the bytes come from, so `<iterator>` is no longer needed there.

`TempDir` has a `read` function of its own, but it takes a name below the temporary directory, while the reader hands out full paths. Converting each path back to a relative name would obscure the tests, so a small function in the fixture is clearer.

For the edge cases I call `MultipartReader` directly instead of `post()`. Repeated posts in one test would probably add attachments to the same `currentSender`, and the checks would then depend on that history. `expectSavedWhole` uses a new reader for each upload, puts one ordinary field after the file, and checks four things: the reading is complete, the later field is found, a path is reported, and the saved bytes equal the input. The later field matters because a reader that consumes too much past the file end could save the file correctly and still damage what follows.

The first new test moves the end of the file across the first chunk edge. `MultipartReader::kChunk` is 1024, and the boundary in the test has 14 characters, so `"\r\n--"` and the boundary make a delimiter of 18 bytes. The sizes run from 1005 to 1025. At 1006 the delimiter occupies data offsets 1006 to 1023 and ends exactly at the edge; at 1010 it occupies offsets 1010 to 1027 and crosses the edge; at 1024 it starts on the edge. These offsets count from the first data byte. If the input were ever buffered from the start of the body instead, the sweep would need to be wider.

The second new test covers data that looks like the delimiter. The reader's contract is that file data runs up to a CR LF followed by the boundary line, so anything less than that belongs to the file. Take one byte of data followed by `"\r\n\r\n"`: the body then holds three CR LF pairs in a row before the dashes, only the last pair belongs to the delimiter, and five bytes must be saved. With a single `"\r\n"` as the tail instead, a search that drops a failed match without looking again at the current CR would miss the real delimiter. The list also holds a lone CR, a delimiter without its last character, and the complete boundary line with no line break before it. Each tail is tried after 1 byte and after 1020 bytes, so that some of them meet the chunk edge as well.

The data itself comes from `patterned`, which counts through 251 values. Since 251 does not divide 1024, neighbouring chunks differ, and a chunk that is written twice or in the wrong order changes the content. A run of one repeated letter would reveal only a wrong length. The pattern never places LF directly after CR, so it cannot form the start of a delimiter by accident.

The third new test goes through `post()` with 1024 chunks and 7 more bytes, which is 1048583 bytes, so the last piece is short. The program allows 64 MiB for an upload body, so this size is well within the limit. The test checks the attachment count, the saved bytes and the field after the file. For these comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a failure.

The test for a body shorter than its length has a related gap. It checks `uploadIncomplete` and the empty attachment list, but a half-written file that remained on disk would pass both. The reader promises to remove a file that was cut short, so I walk the CGI directory and expect no entry called `big.bin`. I compare the name and do not demand an empty directory, because the upload's private folder may remain until the session is released.

The new uploads made directly through the reader are not registered with the session, but they lie below the fixture's temporary directory and disappear with it. No program code changes, and the existing assertions keep their expected values. What these tests should pin down is the result of the copy, namely the exact bytes, the exact stopping point and no leftover file, so that its implementation can be made faster later without changing what is saved.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +36,10 @@
     Body& file(const std::string& name, const std::string& fileName, const std::string& data,
                const std::string& type = "application/octet-stream") {
         text_ += "--" + b_ + "\r\nContent-Disposition: form-data; name=\"" + name +
-                 "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data +
-                 "\r\n";
+                 "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+        // Appended on its own, so that large data is not copied through a temporary.
+        text_ += data;
+        text_ += "\r\n";
         return *this;
     }
     std::string done() const { return text_ + "--" + b_ + "--\r\n"; }
@@ -64,6 +66,38 @@
             paths.push_back(it->str());
         }
         return paths;
+    }
+    // File data in which neighbouring chunks differ, as 251 does not divide the chunk size. It
+    // holds NUL bytes but no CR LF.
+    static std::string patterned(std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // The content of a saved upload, read in one piece.
+    static std::string savedBytes(const std::filesystem::path& path) {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream saved(path, std::ios::binary);
+        saved.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(saved.gcount()));
+        return bytes;
+    }
+    // Reads a form with one file and a field after it. The file must be saved byte for byte, and
+    // the reader must stop exactly at its end, or the field would be lost.
+    void expectSavedWhole(const std::string& boundary, const std::string& data) {
+        const std::string body = Body(boundary)
+                                     .file("filename", "part.bin", data)
+                                     .field("vandra_to", "ann@x.test")
+                                     .done();
+        std::istringstream in(body);
+        MultipartReader reader(in, static_cast<long long>(body.size()),
+                               SharedString(cgiDirectory()), err);
+        const std::vector<std::string> fields = reader.read();
+        EXPECT_FALSE(reader.incomplete());
+        EXPECT_EQ(findFormField(fields, "vandra_to"), "ann@x.test");
+        const auto path = findFormField(fields, "vandra_filename");
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(savedBytes(*path) == data);
     }
 };
 
@@ -92,8 +126,7 @@
     const std::filesystem::path path(files[0]);
     EXPECT_EQ(path.filename(), "file.pdf");
     EXPECT_EQ(path.parent_path().parent_path(), cgiDirectory());
-    std::ifstream saved(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), data);
+    EXPECT_EQ(savedBytes(path), data);
 
     // The end of the run removes the upload and its folder.
     WebMailSession::current().release();
@@ -109,6 +142,47 @@
     EXPECT_EQ(attachments().size(), 0u);
     EXPECT_FALSE(findFormField(WebMailSession::current().fields, "vandra_filename"));
     EXPECT_EQ(settings.verbose, 1);
+}
+
+TEST_F(FormPostTest, FileEndIsFoundAroundTheFirstChunkEdge) {
+    const std::string boundary = "----ChunkEdge7";
+    const std::size_t delimiterSize = boundary.size() + 4;  // with CR LF and two dashes
+    constexpr std::size_t kChunk = MultipartReader::kChunk;
+    // From a delimiter that ends just before the edge to one that starts just after it.
+    for (std::size_t size = kChunk - delimiterSize - 1; size <= kChunk + 1; ++size) {
+        SCOPED_TRACE(size);
+        expectSavedWhole(boundary, patterned(size));
+    }
+}
+
+TEST_F(FormPostTest, FileDataThatResemblesTheDelimiterIsKept) {
+    const std::string boundary = "----ChunkEdge7";
+    const std::string delimiter = "\r\n--" + boundary;
+    // Each tail stands directly before the real delimiter, so the search has to start again in
+    // the middle of a failed match. The last one lacks only the line break in front.
+    const std::string tails[] = {
+        "\r", "\r\n", "\r\n\r\n", "\r\n--", delimiter.substr(0, delimiter.size() - 1),
+        "--" + boundary};
+    for (const std::string& tail : tails) {
+        for (const std::size_t front : {std::size_t{1}, MultipartReader::kChunk - 4}) {
+            SCOPED_TRACE(::testing::PrintToString(tail) + " after " + std::to_string(front));
+            expectSavedWhole(boundary, patterned(front) + tail);
+        }
+    }
+}
+
+TEST_F(FormPostTest, LargeUploadIsAttachedUnchanged) {
+    // Not a multiple of the chunk size, so the last piece is a short one.
+    const std::string data = patterned(1024 * MultipartReader::kChunk + 7);
+    post("-cgi:-upload&-post", Body()
+                                   .file("filename", "large.bin", data)
+                                   .field("vandra_to", "ann@x.test")
+                                   .done());
+    EXPECT_EQ(settings.to.str(), "ann@x.test");
+    const std::vector<std::string> files = attachments();
+    ASSERT_EQ(files.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(savedBytes(files[0]) == data);
 }
 
 TEST_F(FormPostTest, InlineUploadIsAppendedToTheText) {
@@ -143,6 +217,10 @@
     EXPECT_NE(err.str().find("there is more data on stdin than CONTENT_LENGTH indicates."),
               std::string::npos);
     EXPECT_TRUE(WebMailSession::current().uploadIncomplete);
+    // The part that was read must be gone from the disk too, not just from the attachments.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cgiDirectory())) {
+        EXPECT_NE(entry.path().filename(), "big.bin");
+    }
     EXPECT_EQ(attachments().size(), 0u);
     EXPECT_EQ(settings.to.str(), "ann@x.test");
 }
